ReadableOnEveryDesktop::run always walks all five desktops. Someone working on a caption that is cut only on dark-10pt has to sit through the other dark desktops on each try. Let the environment variable TEST_DESKTOPS name the desktops to walk, separated by commas. The light desktop must still be walked, because the dark ones are compared with it. A name that matches no desktop must fail the test. A shortened run must say which desktops it left out, and the trace of a failure should show how to repeat it on that desktop. With the variable unset or empty, every desktop is walked as today.

The loop in run() goes over everyDesktop() without any condition. For each entry it opens a trace with d.name, applies the desktop through OnDesktop, discards all forms, and calls show(). The table holds five entries: light-9pt, then dark-8pt, dark-10pt, dark-11pt and dark-12pt. Whoever calls run() therefore gets five complete passes, and nothing in the loop lets the person at the keyboard ask for fewer.

That is right for a full check and awkward for repair work. The configuration test, for instance, calls expect() for combinations of group and tab, so one pass probably covers many screens. If only dark-10pt is wrong, three of the five passes tell the person nothing about the problem, and their failures can bury the one that matters.

The choice belongs to whoever starts the test program, not to the test source. An extra parameter on run() would have to be declared in the header, and each test would then have to be rewritten and rebuilt to change the selection. An environment variable reaches every test that goes through run(), whichever program it lives in, and it leaves the signature alone. I call it TEST_DESKTOPS and let it take the names already in the table, since the trace prints those names.

The light desktop needs special care. The comment in everyDesktop() says that expect() fills reference_ only on light and compares the dark results against it. If TEST_DESKTOPS=dark-10pt really walked dark-10pt alone, that reference would be empty and the comparison with light would probably drop out without a word. A shortened run must not be a weaker one on the desktop it does walk. So walks() answers true for any desktop that is not dark, whatever was asked, and the table order still puts light first.

I filter inside run() and leave everyDesktop() as it is. That function is declared in the header as the full list, and other code may rely on that. Filtering in the loop also means that d still refers to an entry of the static vector, so on_ = &d keeps pointing at something that lives as long as the program. A filtered copy of the vector would give that up for no gain.

Take TEST_DESKTOPS=dark-10pt. Under the present code the variable means nothing and show() runs five times. With the new code askedDesktops() returns the single name dark-10pt, and walks() accepts light-9pt because it is not dark, and dark-10pt because it is asked for. So show() runs twice. The names dark-8pt, dark-11pt and dark-12pt collect in leftOut, and after the loop one line on standard output says that TEST_DESKTOPS left them out.

That line matters because a shortened run that passes otherwise looks exactly like a full one. A variable exported in a shell and then forgotten would quietly reduce the coverage of every later run from that shell. I print the line after the walk, so that it stands close to the test's result, and only when something was really left out. Naming all five desktops gives the full walk and prints nothing.

A misspelt name is the other way to be misled. With TEST_DESKTOPS=dark10pt, a plain filter would match no dark entry, walk only light-9pt and probably pass. Instead, unknownDesktops() takes the known names away from the asked ones and finds dark10pt left over. The ASSERT_TRUE at the top of run() then fails the test before any form is shown, and its message gives both the unknown name and the five known ones. Falling back to the full walk would be milder, but it would hide the mistake behind a long run.

The parsing is deliberately forgiving about layout and strict about names. Each part is trimmed and empty parts are dropped, so "dark-8pt, dark-12pt" with a blank and a trailing comma both work. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, which walks() reads as no restriction. Names are compared with case, because the table's spelling is the only one that the trace ever shows. The order in the variable has no effect, since the loop still follows the table.

An option like this is of little use if nobody knows it exists, and the moment when it is wanted is when a check has failed. The trace is already there at that moment, but today it carries only the desktop's name. I extend it to read, for example, dark-10pt (repeat with TEST_DESKTOPS=dark-10pt), so the setting can be copied straight from the failure. This is the one difference that shows when the variable is not set, and it shows only in the output of a failing check. The same hint works for light-9pt, which then walks light alone.

Nothing about what counts as a failure on a walked desktop changes. OnDesktop is still built for each desktop that is walked, the forms are still discarded before show(), and on_ is still reset after the loop. A desktop that is left out is skipped before the trace and before OnDesktop, so its palette and font are never applied. The names in the table now serve as values of the variable too, so its comment should say that they must stay unique and free of commas.

To pin this down, a check would set the variable and count the calls of show(). It should expect five calls with the variable unset or empty, two with dark-10pt, one with light-9pt, and none but a failure with dark10pt. Such a check has to restore the variable afterwards, because it is shared by the whole process. The existing caption tests need no alteration, since they call run() with the same single argument, and without the variable they get the same five passes.

@@ -4,14 +4,19 @@
  * ReadableOnEveryDesktop::run walks the desktops in order with fresh forms, and `show` calls
  * expect() on each form. expect() checks that captions fit and that text contrast is readable.
  * Ratios measured on the light desktop become the reference that each dark desktop must match.
+ * The environment variable TEST_DESKTOPS shortens the walk to the desktops it names, separated by
+ * commas (TEST_DESKTOPS=dark-10pt,dark-12pt); the light desktop is walked in any case.
  */
 #include "desktop.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "captions.h"
 #include "platform/app.h"
@@ -54,12 +59,59 @@
     QApplication::setFont(f);
 }
 
+// The environment variable that names the desktops to walk when not all are wanted.
+constexpr char desktopsVariable[] = "TEST_DESKTOPS";
+
+// The names the variable asks for; empty when it is unset or names nothing.
+QStringList askedDesktops()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(desktopsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QStringList knownDesktops()
+{
+    QStringList names;
+    for (const Desktop& d : everyDesktop())
+        names << QString::fromLatin1(d.name);
+    return names;
+}
+
+// The asked names that no desktop has, such as a misspelt one.
+QStringList unknownDesktops(const QStringList& asked)
+{
+    QStringList unknown = asked;
+    const QStringList known = knownDesktops();
+    for (const QString& name : known)
+        unknown.removeAll(name);
+    return unknown;
+}
+
+// The light desktop is walked whatever is asked: without its reference the dark ones would be
+// checked less strictly than in a full walk.
+bool walks(const Desktop& d, const QStringList& asked)
+{
+    return asked.isEmpty() || !d.dark || asked.contains(QString::fromLatin1(d.name));
+}
+
+std::string listed(const QStringList& names)
+{
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 const std::vector<Desktop>& everyDesktop()
 {
     // The light entry must come first: expect() fills reference_ only on light and compares dark
-    // results against it.
+    // results against it. The names are also what TEST_DESKTOPS takes, so each must be unique and
+    // free of commas.
     static const std::vector<Desktop> all = {
         {"light-9pt", false, 9}, {"dark-8pt", true, 8}, {"dark-10pt", true, 10},
         {"dark-11pt", true, 11}, {"dark-12pt", true, 12},
@@ -78,8 +130,20 @@
 
 void ReadableOnEveryDesktop::run(const std::function<void()>& show)
 {
+    const QStringList asked = askedDesktops();
+    const QStringList unknown = unknownDesktops(asked);
+    // A misspelt name would otherwise walk the light desktop alone and pass.
+    ASSERT_TRUE(unknown.isEmpty())
+        << desktopsVariable << " asks for unknown desktops: " << listed(unknown)
+        << " (known: " << listed(knownDesktops()) << ")";
+    QStringList leftOut;
     for (const Desktop& d : everyDesktop()) {
-        SCOPED_TRACE(d.name);
+        if (!walks(d, asked)) {
+            leftOut << QString::fromLatin1(d.name);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << d.name << " (repeat with " << desktopsVariable << "="
+                                          << d.name << ")");
         const OnDesktop desktop(d);
         // Discarding the forms makes `show` build them again under the new palette and font.
         Forms::discardAll();
@@ -87,6 +151,9 @@
         show();
     }
     on_ = nullptr;
+    // A shortened walk that passes must not be taken for a full one.
+    if (!leftOut.isEmpty())
+        std::cout << desktopsVariable << " left out " << listed(leftOut) << std::endl;
 }
 
 void ReadableOnEveryDesktop::expect(QWidget* form, const QString& name)
